Requesting PROPID_orvaEventCallbackRegister holds the filter's settings lock while it enters the event callback table. That table stays locked while callbacks run, so a callback that reads or sets a property on the same filter can deadlock with a registration on another thread. Accepted property values are likewise logged under the settings lock, although a host can put its own lock around log writes. Neither should happen with the settings lock held. A registration refused because the table is full should also fail with E_FAIL instead of S_OK, and the host's function and context should remain available for another attempt.

RegisterPendingCallback takes settings_lock_ on its first line and keeps it until it returns. Within that scope it checks callbackFunction and callbackContext, calls RegisterEventCallback, clears both fields and answers S_OK. The check and the clearing need the lock because they touch filter_settings_. The call in the middle does not, and it is the cause of the first problem.

The event callback table has a lock of its own, which the module holds for the whole dispatch of an event, callbacks included. A callback is host code, and it may well ask the filter for a property when an event arrives. GetValue and the storing path of SetPropertyNumber both need settings_lock_, so the two locks can be taken in opposite orders by two threads.

Here is a concrete interleaving. Thread A raises an event, so it holds the table lock, and its callback calls GetValue on this filter. Thread B has stored the function 0x1000 and the context 7 and now sets PROPID_orvaEventCallbackRegister. Under the present lines B locks settings_lock_, finds both numbers non-zero and waits in RegisterEventCallback for the table lock. A waits for settings_lock_ inside its callback. Neither thread can continue, and every later property call that needs the settings then blocks as well.

With the new lines B locks settings_lock_, moves 0x1000 and 7 into a local PendingCallback, leaves zeros in the record and releases the lock. Only then does it call RegisterEventCallback. It may still wait there for A's dispatch to finish, but A can now take settings_lock_, complete its callback and release the table. B then adds its pair and returns S_OK.

The storing path in SetPropertyNumber has a milder form of the same fault. It calls LogAccepted while its lock_guard is still alive. The debug log normally takes no lock when it writes, but a host can set an external lock that every write enters. If a host thread holds that lock while it calls SetValue, and another thread is logging an accepted value under settings_lock_, the two wait for each other in the same way.

I therefore put the store and the dirty_ mark in an inner block and call LogAccepted after it. The order of decisions stays as it is: the sink's table is tried first, the filter's table only for a name without a sink row, and any result other than S_OK returns before the mark and the log. dirty_ stays inside the block because it belongs to the same change as the stored value. LogAccepted reads only its two arguments, so it needs nothing that the lock protects.

The price of logging later is that two threads setting the same property at nearly the same moment may write their log lines in a different order from their stores. Each line still shows a value that was accepted. I find that acceptable for a trace message, and certainly better than holding the settings behind a lock that belongs to the host.

Making settings_lock_ recursive would not help, because the deadlock is between two threads and not within one. Reversing the order, with the table lock taken before settings_lock_, would need access to a lock that RegisterEventCallback keeps to itself. Releasing settings_lock_ before the outside call is the only remedy that this code can apply by itself, and it removes the ordering question instead of answering it.

Once the lock is released in the middle, it matters when the pair is cleared. I considered copying the pair, registering it and clearing it afterwards. In the gap the host could store a new function and context, and the late clearing would erase them unless it compared values first. Two simultaneous requests could also both use the same pair. Taking the pair out of the record under the first lock avoids both problems: one request owns it, and a second request without new values still gets E_INVALIDARG.

The second fault is that the result of RegisterEventCallback is dropped. It answers 0 when the pair is in the table afterwards and 1 when the table is full, and the limit is 255 entries. With a full table, the function 0x1000 and the context 7, the present lines clear both fields and return S_OK, although no event will ever reach that callback. The host has no way to find out, and its two values are gone.

With the new lines the same request puts the pair back under settings_lock_ and returns E_FAIL. I do not use E_INVALIDARG here, since that already means that the function or the context is missing, and the host has to react differently to the two cases. After E_FAIL it can unregister something and set the register property again without repeating the first two steps.

Putting the pair back needs some care, because another thread may have stored new values while the lock was released. RestorePendingCallback writes only when both fields are still zero. If the host has already stored a new function, say 0x2000, the old pair is abandoned, since mixing 0x2000 with the old context 7 would produce a pair that nobody asked for. A concurrent request during that short window finds the fields empty and gets E_INVALIDARG, which is correct because the pair belongs to the first request at that moment.

An incomplete pair behaves as before. TakePendingCallback returns nothing when either number is zero and leaves the record untouched, so a host that has set the function 0x1000 but no context gets E_INVALIDARG and can add the context later. The comment about the three steps remains, and I state the locking rule at the top of the file so that the next property action follows it as well.

A test should pin the lock order with a registered callback that calls GetValue while a second thread sets the register property, with a time limit so that a regression fails instead of hanging. A second test should fill the table, expect E_FAIL, unregister one entry and expect S_OK from the same request without storing the pair again. It should also check that one more request then gives E_INVALIDARG. For the log, a host lock held by one thread during SetValue, while another thread sets a logged property, covers the remaining case.

@@ -3,8 +3,16 @@
 // through it (the mux mode through SetMuxType, the time-outs to the pins,
 // the record control to the sink, the callback registration); every other
 // value lives in the settings row of the property's name, whose limits apply.
+//
+// Locks: settings_lock_ is held here only to read or change the settings
+// records and dirty_. It is released before any call that may wait for another
+// lock: the event callback table's, which is held while callbacks run, or the
+// one a host has set for the debug log.
 #include <array>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/event_callback.h"
@@ -48,12 +56,36 @@
   return false;
 }
 
+// Called without settings_lock_: a host may have set a lock that every log write enters, and may
+// hold that lock itself while it calls GetValue or SetValue.
 void LogAccepted(const CodecProperty& property, LONGLONG value) {
   for (const LoggedProperty& logged : kLoggedProperties) {
     // The log lines take an int for %d and a variadic call would pass all 64 bits of a LONGLONG,
     // so the value is narrowed first.
     if (Named(property, logged.name)) orvaDbgLog(TRACE, 1, logged.line, static_cast<int>(value));
   }
+}
+
+// The callback function and context a host has stored for its next registration.
+struct PendingCallback {
+  LONGLONG function;
+  LONGLONG context;
+};
+
+// Moves the pair out of the settings, so that only one request can use it. Nothing, with the
+// settings unchanged, while either half is missing. The caller holds settings_lock_.
+std::optional<PendingCallback> TakePendingCallback(MP4FilterSettings* settings) {
+  if (settings->callbackFunction == 0 || settings->callbackContext == 0) return std::nullopt;
+  return PendingCallback{std::exchange(settings->callbackFunction, 0), std::exchange(settings->callbackContext, 0)};
+}
+
+// Puts back a pair that could not be registered. Once the host has stored a new function or
+// context the old pair is dropped, because halves of two pairs must not mix. The caller holds
+// settings_lock_.
+void RestorePendingCallback(MP4FilterSettings* settings, const PendingCallback& pending) {
+  if (settings->callbackFunction != 0 || settings->callbackContext != 0) return;
+  settings->callbackFunction = pending.function;
+  settings->callbackContext = pending.context;
 }
 
 }  // namespace
@@ -110,20 +142,23 @@
   if (Named(property, L"PROPID_orvaMP4MuxerRecordOnTheFlyControl")) return SetRecordControl(value);
   if (Named(property, L"PROPID_orvaEventCallbackRegister")) return RegisterPendingCallback();
   if (IsTimeout(property)) return SetTimeout(property, value);
-  std::lock_guard lock(settings_lock_);
-  HRESULT hr = kMP4SinkSettings.SetNumber(&settings_, property.name, value);
-  // E_INVALIDARG can mean an unknown name or a refused value, and Find tells them apart. Only a
-  // name without a sink row goes on to the filter's table; a value that an existing sink row
-  // refuses keeps its error. The callback function and context are stored through here as ordinary
-  // numbers, ready for RegisterPendingCallback.
-  if (hr == E_INVALIDARG && !kMP4SinkSettings.Find(property.name)) {
-    hr = kMP4FilterSettings.SetNumber(&filter_settings_, property.name, value);
-  }
-  // Any result but S_OK leaves here, other success codes included, so neither the log nor the
-  // dirty mark follows it.
-  if (hr != S_OK) return hr;
+  {
+    std::lock_guard lock(settings_lock_);
+    HRESULT hr = kMP4SinkSettings.SetNumber(&settings_, property.name, value);
+    // E_INVALIDARG can mean an unknown name or a refused value, and Find tells them apart. Only a
+    // name without a sink row goes on to the filter's table; a value that an existing sink row
+    // refuses keeps its error. The callback function and context are stored through here as
+    // ordinary numbers, ready for RegisterPendingCallback.
+    if (hr == E_INVALIDARG && !kMP4SinkSettings.Find(property.name)) {
+      hr = kMP4FilterSettings.SetNumber(&filter_settings_, property.name, value);
+    }
+    // Any result but S_OK leaves here, other success codes included, so neither the dirty mark nor
+    // the log follows it.
+    if (hr != S_OK) return hr;
+    if (IsPersisted(property)) dirty_ = true;
+  }
+  // Outside the lock, so lines of concurrent calls may come in another order than their stores.
   LogAccepted(property, value);
-  if (IsPersisted(property)) dirty_ = true;
   return S_OK;
 }
 
@@ -147,15 +182,24 @@
 }
 
 HRESULT CMP4Renderer::RegisterPendingCallback() {
+  std::optional<PendingCallback> pending;
+  {
+    std::lock_guard lock(settings_lock_);
+    // Registration is the last of three steps: the host first sets the function and the context,
+    // in either order, then this property. A zero in either counts as not set, so a context of 0
+    // cannot be registered. Taking the pair makes it good for one registration; a second request
+    // without new values gets E_INVALIDARG.
+    pending = TakePendingCallback(&filter_settings_);
+  }
+  if (!pending) return E_INVALIDARG;
+  // The table's lock is held while callbacks run, and a callback may call GetValue or SetValue of
+  // this filter, so waiting for the table with settings_lock_ held could deadlock.
+  const int refused =
+      RegisterEventCallback(static_cast<LONG_PTR>(pending->context),
+                            reinterpret_cast<EventCallback>(static_cast<intptr_t>(pending->function)));
+  if (refused == 0) return S_OK;
+  // The table is full. The host keeps its pair and may ask again once an entry is free.
   std::lock_guard lock(settings_lock_);
-  // Registration is the last of three steps: the host first sets the function and the context, in
-  // either order, then this property. A zero in either counts as not set, so a context of 0 cannot
-  // be registered.
-  if (filter_settings_.callbackFunction == 0 || filter_settings_.callbackContext == 0) return E_INVALIDARG;
-  RegisterEventCallback(static_cast<LONG_PTR>(filter_settings_.callbackContext),
-                        reinterpret_cast<EventCallback>(static_cast<intptr_t>(filter_settings_.callbackFunction)));
-  // Clearing both makes each pair good for one registration; a second request without new values
-  // gets E_INVALIDARG.
-  filter_settings_.callbackFunction = filter_settings_.callbackContext = 0;
-  return S_OK;
-}
+  RestorePendingCallback(&filter_settings_, *pending);
+  return E_FAIL;
+}
